readWavSamples refuses 16-bit PCM files whose fmt chunk uses the extensible layout (tag 0xFFFE), although their samples are stored exactly as in a plain PCM file. Many audio programs write that layout, for stereo files as well as for larger ones. Such files should be read like other 16-bit PCM files, and WavInfo::formatTag should report the format named by a standard sub-format instead of 65534. When readWavSamples refuses a file for its sample format, the message should say which format and bit width the file holds, so that a user knows what to convert. The WAV files we write must stay the same.

The parser takes info.formatTag straight from the first two bytes of the fmt chunk and reads nothing after the first 16 bytes. That is enough for a plain PCM file, where the tag is 1. It is not enough for the extensible layout, where the tag is 0xFFFE and only announces that the real format stands in a sub-format GUID later in the same chunk.

The consequence shows in readWavSamples. It accepts a file only when formatTag is 1 and bitsPerSample is 16. An extensible file with 16-bit PCM samples passes the second condition and fails the first, so it is refused as Unsupported. Nothing in its data justifies that, because the samples are the same little-endian 16-bit words that the function reads from a plain file.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk. Its tag is 0xFFFE, its bits per sample are 16, its extension size is 22 and its sub-format GUID starts with the bytes 01 00. Under the present lines formatTag becomes 65534, and readWavSamples gives the error "not a PCM WAV file: not 16-bit PCM". Under the new lines formatTag becomes 1, the check passes and the function returns the interleaved samples.

I resolve the tag while the fmt chunk is being parsed. The alternative is to leave formatTag raw and let readWavSamples look at the sub-format itself. However, WavInfo carries no offset of the fmt chunk and no field for a sub-format, so readWavSamples would have to search the chunks a second time. The header cannot gain a field here either. Resolving in the parser also gives readWavInfo the same answer, and one place then decides what a format is.

This does change what callers see for extensible files. WavInfo documents formatTag with "1 = PCM", and a resolved tag of 1 keeps that meaning. opus_file.cpp calls readWavInfo on a WAV path and probably looks at the format before it encodes. Whatever it does with a plain PCM file should suit an extensible one, because the channel count, rates and data offset mean the same in both layouts. That caller still deserves a quick check.

The extension has a fixed shape. After the 16 common bytes come 2 bytes for the extension's size, 2 for the valid bits per sample, 4 for the speaker mask and 16 for the GUID, which makes 40 bytes. The GUID starts with an ordinary format tag in its first two bytes, and the standard sub-formats share the remaining 14 bytes. I compare those 14 bytes before I trust the first two, since a vendor's private GUID could start with 01 00 by chance and mean something else entirely.

A tag of 0xFFFE is therefore replaced only when three conditions hold: the chunk has at least 40 bytes, the extension size is at least 22, and the GUID has the standard tail. If any of them fails, the tag stays 65534 and readWavSamples refuses the file as it does today. I prefer this to a new parse error, because parseWav can still describe such a file correctly in its other fields and succeeds on it at present.

The bounds are safe without a new check in the loop. Just before the fmt branch, the parser already refuses a chunk whose size exceeds the bytes left after its header. Once the size is known to be 40 or more, reading up to offset 40 from the chunk's body stays inside the buffer. The minimum of 16 bytes is still enforced before any field is read, with the same "fmt chunk too short" error.

The valid bits per sample need a decision too. An extensible file may declare a 16-bit container of which only 12 bits are valid. The valid bits then sit at the top of the container with the low bits at zero, so the 16-bit word already has the right scale. I leave that field unused and say so in a comment, because bitsPerSample gives the container size, and that is what the sample loop depends on.

The refusal text is the other half of the need. Once the parser knows the real format, "not 16-bit PCM" throws away information that the user could act on. It also follows the prefix "not a PCM WAV file: ", which is untrue for a 24-bit PCM file. For such a file the present message is "not a PCM WAV file: not 16-bit PCM", and the new one is "not a 16-bit PCM WAV file: it holds 24-bit PCM".

I name the common tags in that message: PCM, float, A-law and mu-law. Other tags are given by number, and an extensible tag that could not be resolved is called an unknown sub-format. The error code remains Unsupported, which matters more than the wording, since the project's rule is that tests assert codes and not texts. I build this error directly and leave notWav alone, because its prefix still suits the structural errors from the parser.

I considered converting 24-bit and float samples to 16 bits as well, and decided against it. readWavSamples is documented as returning the samples of a 16-bit PCM file, so a silent conversion would alter its contract and raise questions of rounding and clipping. Accepting the extensible layout stays within that contract, because those files really do hold 16-bit PCM.

On the writing side, wavHeader can use the same named values for the chunk size and the PCM tag. They are 16 and 1, exactly the numbers it writes now, so the output is byte for byte the same. The reader and the writer then share one definition of a plain fmt chunk. A compile-time assertion ties the sub-format's offset and the length of its tail to the 40-byte size, so that a slip in any one of those three numbers cannot go unnoticed.

A test should build the 48000 Hz example by hand and expect formatTag 1 and the exact samples back. The same bytes with a sub-format starting 03 00 should give formatTag 3 and an Unsupported result from readWavSamples. Further cases should pin that the tag stays 65534 when the fmt chunk has only 16 bytes, when the extension size is 0, and when one byte of the GUID's tail differs. A plain file with tag 1 and an 18-byte fmt chunk should keep reading as PCM.

@@ -17,6 +17,26 @@
 // The writer hands its buffer to the file in blocks of this size.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
+// The format tags of a fmt chunk that are known here by name.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+// Not a format itself: the real one is named by the sub-format of a longer fmt chunk.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A plain fmt chunk has 16 bytes. An extensible one goes on with the size of its extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr int kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// A standard sub-format is a format tag in two bytes followed by these fourteen; any other GUID is
+// a vendor's own and says nothing about the tag.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+static_assert(kSubFormatAt + 2 + kSubFormatTail.size() == kExtensibleFmtBytes);
+
 // Little-endian, as RIFF sizes are: low byte first.
 void putU32(std::string& out, std::uint32_t value)
 {
@@ -49,6 +69,54 @@
 Error notWav(const std::string& why)
 {
     return Error{ErrorCode::Unsupported, "not a PCM WAV file: " + why};
+}
+
+// The format tag of the fmt chunk whose size bytes start at body. For an extensible chunk this is
+// the tag its sub-format names; it stays kFormatExtensible when the extension is cut short or the
+// sub-format is not a standard one.
+int resolveFormatTag(std::string_view bytes, std::size_t body, std::uint32_t size)
+{
+    const int tag = getU16(bytes, body);
+    if (tag != kFormatExtensible || size < kExtensibleFmtBytes)
+        return tag;
+    if (getU16(bytes, body + kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    if (bytes.substr(body + kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return tag;
+    return getU16(bytes, body + kSubFormatAt);
+}
+
+// Fills the format fields of info from the fmt chunk at body; the caller keeps its size at
+// kFmtBytes or more and within the bytes. The valid bits of an extensible chunk are not needed:
+// they are the high bits of each sample, whose full width is bitsPerSample in both layouts.
+void readFormat(WavInfo& info, std::string_view bytes, std::size_t body, std::uint32_t size)
+{
+    info.formatTag = resolveFormatTag(bytes, body, size);
+    info.channels = getU16(bytes, body + 2);
+    info.sampleRate = static_cast<int>(getU32(bytes, body + 4));
+    info.byteRate = static_cast<int>(getU32(bytes, body + 8));
+    info.blockAlign = getU16(bytes, body + 12);
+    info.bitsPerSample = getU16(bytes, body + 14);
+}
+
+// What the samples are, for an error's detail: "24-bit PCM", "32-bit float".
+std::string describeFormat(const WavInfo& info)
+{
+    const std::string bits = std::to_string(info.bitsPerSample) + "-bit ";
+    switch (info.formatTag) {
+    case kFormatPcm:
+        return bits + "PCM";
+    case kFormatFloat:
+        return bits + "float";
+    case kFormatALaw:
+        return bits + "A-law";
+    case kFormatMuLaw:
+        return bits + "mu-law";
+    case kFormatExtensible:
+        return bits + "audio of an unknown sub-format";
+    default:
+        return bits + "audio of format " + std::to_string(info.formatTag);
+    }
 }
 
 Result<std::string> wavHeader(int sampleRate, std::size_t sampleCount)
@@ -66,8 +134,8 @@
     out += "RIFF";
     putU32(out, static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8));
     out += "WAVEfmt ";
-    putU32(out, 16);
-    putU16(out, 1);  // PCM
+    putU32(out, kFmtBytes);
+    putU16(out, kFormatPcm);
     putU16(out, 1);  // mono
     putU32(out, static_cast<std::uint32_t>(sampleRate));
     putU32(out, static_cast<std::uint32_t>(sampleRate * kBytesPerSample));
@@ -204,16 +272,11 @@
         if (size > bytes.size() - body)
             return notWav("chunk runs past the end of the file");
         if (id == "fmt ") {
-            // Only the first 16 bytes are read, so a longer fmt chunk's extra bytes are skipped; a
-            // later fmt chunk replaces these values.
-            if (size < 16)
+            // Bytes after the first 16 matter only in an extensible chunk, for its sub-format; in
+            // any other they are skipped. A later fmt chunk replaces these values.
+            if (size < kFmtBytes)
                 return notWav("fmt chunk too short");
-            info.formatTag = getU16(bytes, body);
-            info.channels = getU16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(getU32(bytes, body + 4));
-            info.byteRate = static_cast<int>(getU32(bytes, body + 8));
-            info.blockAlign = getU16(bytes, body + 12);
-            info.bitsPerSample = getU16(bytes, body + 14);
+            readFormat(info, bytes, body, size);
             haveFormat = true;
         }
         // A chunk of 17 bytes is followed by one pad byte, so the next chunk starts at body + 18;
@@ -239,8 +302,10 @@
     auto info = parseWav(*bytes);
     if (!info)
         return info.error();
-    if (info->formatTag != 1 || info->bitsPerSample != kBitsPerSample)
-        return notWav("not 16-bit PCM");
+    // An extensible file with 16-bit PCM samples passes too: parseWav has resolved its tag, and its
+    // samples lie in the data chunk as in a plain file.
+    if (info->formatTag != kFormatPcm || info->bitsPerSample != kBitsPerSample)
+        return Error{ErrorCode::Unsupported, "not a 16-bit PCM WAV file: it holds " + describeFormat(*info)};
     // An odd last data byte does not make a sample: 7 bytes give 3 samples.
     std::vector<std::int16_t> samples(info->dataSize / kBytesPerSample);
     for (std::size_t i = 0; i < samples.size(); ++i)
